The pose checks in the shape search tests are too narrow. Scale independence of the rotation angles is checked only on a frontal view, where the depth entries are zero, and the fitted pose is only compared with solvePnP to two degrees. The pose that an engine reports is not read at all, and the clone that is said to fit on its own never fits anything. The tests should cover turned views at several scales, fitted poses against known angles, the cross product of rotation rows, the reported pose, and a fit by the clone. Production code and existing tolerances stay unchanged.

The weakest check is the one for scale in RotationAnglesOfKnownProjections. It passes the rows {2.5, 0, 0, 0, 2.5, 0} and expects three zeros. Both entries in the third column are zero, so a formula that reads a turn directly from that column gives zero at any scale. The comment claims that scaling the rows by 2.5 changes no angle, but the input cannot show this for a view that is actually turned.

The turned cases in the same test all have rows of unit length. With t at 0.3, the vertical-axis case passes cos(t), 0, sin(t) and 0, 1, 0, and the horizontal-axis case passes 1, 0, 0 and 0, cos(t), -sin(t). Scale and turn are therefore each tested, but never together. A fitted face has some arbitrary size in the image, so the combination is the normal situation for this code.

Numbers make the gap concrete. Take the horizontal turn at scale 2.5: the second row is 0, about 2.388, about -0.739. If the estimate took an arcsine of the raw depth entry, it would report about -0.83 instead of -0.3. The present frontal input would still give asin(0), which is 0, and the test would pass. With the scaled turn as an input, the expected second angle is -0.3 and this mistake becomes visible. The scaled vertical turn does the same for the first and third angles.

I give the scaled turns a tolerance of 1e-6 rather than the 1e-12 of the unit-length cases. Normalising a row probably involves a square root and a division, and an angle taken through an arccosine near 1 can turn a rounding error of 1e-16 into something near 1e-8. A limit of 1e-6 still lies far below any error that a missing normalisation would cause. The unit-length checks keep their 1e-12.

The second gap concerns the fit that comes before the angles. PoseAgreesWithSolvePnP compares the result of GetTransform3D with OpenCV's rotation, and it allows two degrees because the two methods use different camera models. That comparison is worth keeping, but a small systematic error in our own fit can hide inside the tolerance. An orthographic view has no such modelling difference, so there the fitted angles can be held to the known ones.

For that test I use the average shape of the synthetic model instead of another random cloud. Its coordinates are 30 cos(t), 40 sin(t) and 10 cos(2t) over evenly spaced angles, so each column sums to zero. This matters because P is A times the inverse of AᵀA: a constant image offset then contributes nothing to the least-squares rows. I can place the view at (320, 240) and still expect the exact rotation, whichever point the fit uses as its origin.

A pure turn of 0.3 in yaw must then give 0 and 0.3 for the second and third angles, and a pure pitch of 0.3 must give -0.3 and 0. Both pairs are already fixed by the existing cases for known projections. For the combined turn with yaw -0.4 and pitch 0.2 I do not want to write down values by hand, so I compare the fit with poseAngles applied to the true first two rows. Running the three views at scales 0.5, 1 and 2.5 connects the fit to the scale question.

I leave the first angle out of the fitted comparisons. The solvePnP test already compares only the second and third, and I have no independent statement of how the first one behaves near a degenerate view. The scaled closed-form cases do check all three, since their first angle follows from the unit-length cases. This keeps each expectation tied to something that the tests already establish.

CrossProduct3x3 is a public helper of the same header, and I can test it with rotationRows at almost no cost. The rows of a proper rotation are orthonormal and right-handed, so the product of the first two must be the third. Swapping the arguments must give its negative, which pins the orientation as well as the magnitude. For yaw and pitch both zero the answer would simply be (0, 0, 1), so I take the nonzero pitches -0.25 and 0.2, which put several nonzero entries into the expected row.

The third gap is in SyntheticShapeIsRecoveredFromItsPoints. Its comment says that a clone fits on its own, yet after resetting the original engine the test only compares the clone's mean shape point count with kPoints. A clone that kept the mean but lost its shape space would pass. Giving the clone the same landmarks and requiring the same 0.5 accuracy makes the test do what its comment says. The point array is handed over through an AutoIObjectPtr, whose copy transfers ownership, so each search needs a fresh array, and building it from a shape is worth a small helper.

The same test is a good place to read get3DPose, because the target is only moved within the image plane. An in-plane rotation leaves the angles at zero, but the mode weights {4, -2} make the fitted outline slightly different from the average shape. Lifting the upper half correlates weakly with the depth 10 cos(2t) and reads as a tilt of about 0.015 radians. The fit itself may also be off by up to half a pixel per coordinate. I therefore allow 0.1 radians for the second and third angles, which a frontal pose satisfies and a clearly turned one does not.

The 2D engine has the opposite contract: it estimates no pose, and the interface reports zeros. ModelContracts already creates an SE_ASM without a model, so I can ask that engine directly. The three outputs start at 1, because starting at 0 would let a function that writes nothing pass. This also shows that a caller can ask any engine for its pose without first checking its type.

I considered writing the new checks inline, but the calls to GetTransform3D and Estimate3DRotation need many output variables, and the new test would repeat them several times. Small helpers for the fitted rows and the three angles keep each case down to its inputs and expected values, and the existing solvePnP comparison can use them with the same two-degree limits. I would not fold the orthographic cases into that test, because its tolerance exists for a different reason. The rows themselves stay plain NEWMAT matrices, as in the rest of the tests.

What still has to be checked by running the suite is mostly numerical: that the estimate normalises its rows as the existing scale case implies, and that the clone's search reaches the same 0.5 accuracy. Both should hold, since the clone receives the same landmarks as the engine it came from. If either failed, it would point to a real defect in the search code and not to a tolerance that needs widening. The file's opening comment also has to describe the wider set of checks, so that a reader knows which views are exact and which are only compared.

@@ -3,8 +3,9 @@
  * makeModel builds a small active-shape model: twelve landmarks on an ellipse, a closed outline
  * topology, two unit-length shape modes with their eigenvalues and limits, and a 3D average shape.
  * rotationRows gives a pitch-after-yaw rotation in NEWMAT's one-based form. The tests fit a shape
- * generated from known mode weights and a similarity, and check angles read from known 2 by 3
- * projections. They also compare the weak-perspective pose with OpenCV's solvePnP on a nearly
+ * generated from known mode weights and a similarity, with an engine and with its clone, and check
+ * angles read from known 2 by 3 projections at several scales. The weak-perspective pose is held to
+ * the known angles on orthographic views, and is compared with OpenCV's solvePnP on a nearly
  * orthographic view.
  */
 #include "core/VectorMath.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 const int kPoints = 12;
@@ -93,6 +95,67 @@
         for (int c = 0; c < 3; ++c) m(r + 1, c + 1) = R(r, c);
     return m;
 }
+
+// Every landmark of the shape as a known point. A search takes its array over, so each search needs
+// a new one.
+AutoIObjectPtr<Array<ISearchEngine::KnownPoint>> knownPoints(const Shape2D& shape)
+{
+    AutoIObjectPtr<Array<ISearchEngine::KnownPoint>> points(Array<ISearchEngine::KnownPoint>::create());
+    for (uint32_t i = 0; i < shape.getPointCount(); ++i) {
+        ISearchEngine::KnownPoint kp;
+        kp.index = i;
+        kp.position = shape.getPoint(i);
+        points->add(kp);
+    }
+    return points;
+}
+
+void expectShapeNear(const Shape2D& fitted, const Shape2D& target)
+{
+    ASSERT_EQ(fitted.getPointCount(), target.getPointCount());
+    for (uint32_t i = 0; i < target.getPointCount(); ++i) {
+        EXPECT_NEAR(fitted.getPoint(i).x, target.getPoint(i).x, 0.5) << i;
+        EXPECT_NEAR(fitted.getPoint(i).y, target.getPoint(i).y, 0.5) << i;
+    }
+}
+
+// The second and third angles of the engine's last fit are close to those of a frontal view. The
+// 0.1 rad leave room for the shape modes, which read as a slight tilt, and for the fit's own error.
+void expectFrontalPose(const ISearchEngine& engine)
+{
+    double a[3] = {1, 1, 1};
+    engine.get3DPose(&a[0], &a[1], &a[2]);
+    EXPECT_NEAR(a[1], 0, 0.1);
+    EXPECT_NEAR(a[2], 0, 0.1);
+}
+
+// The three angles that Estimate3DRotation reads from the two rows of R.
+std::vector<double> poseAngles(const NEWMAT::Matrix& R)
+{
+    double a[3];
+    Estimate3DRotation(R, &a[0], &a[1], &a[2]);
+    return std::vector<double>{a[0], a[1], a[2]};
+}
+
+// The weak-perspective rows that GetTransform3D fits to the shape.
+NEWMAT::Matrix fitRotation(const Shape2D& shape, const NEWMAT::Matrix& A, const NEWMAT::Matrix& P)
+{
+    NEWMAT::Matrix projected, R;
+    double x0, y0, w, h;
+    GetTransform3D(shape, A, P, projected, R, &x0, &y0, &w, &h);
+    return R;
+}
+
+// The points in the rows of A, turned by R, scaled and seen without perspective around (320, 240).
+AutoIObjectPtr<Shape2D> orthographicView(const NEWMAT::Matrix& A, const NEWMAT::Matrix& R, double scale)
+{
+    const NEWMAT::Matrix turned = A * R.t();
+    AutoIObjectPtr<Shape2D> shape(Shape2D::create());
+    shape->setPointCount(uint32_t(A.Nrows()));
+    for (int i = 0; i < A.Nrows(); ++i)
+        shape->setPoint(uint32_t(i), Point2D{320 + scale * turned(i + 1, 1), 240 + scale * turned(i + 1, 2)});
+    return shape;
+}
 }  // namespace
 
 TEST(SearchEngineTest, SyntheticShapeIsRecoveredFromItsPoints)
@@ -121,25 +184,20 @@
     m.ty = 90;
     target->transform(m);
 
-    AutoIObjectPtr<Array<ISearchEngine::KnownPoint>> points(Array<ISearchEngine::KnownPoint>::create());
-    for (int i = 0; i < kPoints; ++i) {
-        ISearchEngine::KnownPoint kp;
-        kp.index = uint32_t(i);
-        kp.position = target->getPoint(uint32_t(i));
-        points->add(kp);
-    }
     // Every landmark is given, so the engine has to recover both the mode weights and the
     // similarity from the points alone.
-    AutoIObjectPtr<Shape2D> fitted = engine->searchWithGivenPoints(points);
-    for (int i = 0; i < kPoints; ++i) {
-        EXPECT_NEAR(fitted->getPoint(uint32_t(i)).x, target->getPoint(uint32_t(i)).x, 0.5) << i;
-        EXPECT_NEAR(fitted->getPoint(uint32_t(i)).y, target->getPoint(uint32_t(i)).y, 0.5) << i;
-    }
+    AutoIObjectPtr<Shape2D> fitted = engine->searchWithGivenPoints(knownPoints(*target));
+    expectShapeNear(*fitted, *target);
+    // The similarity turns the shape only within the image plane.
+    expectFrontalPose(*engine);
     // A clone fits on its own.
     AutoIObjectPtr<SE_ASM3D> copy(engine->clone());
     // Resetting the engine first shows that the clone keeps its own model.
     engine.reset();
     EXPECT_EQ(copy->getModel().getMeanShape().getPointCount(), uint32_t(kPoints));
+    AutoIObjectPtr<Shape2D> refitted = copy->searchWithGivenPoints(knownPoints(*target));
+    expectShapeNear(*refitted, *target);
+    expectFrontalPose(*copy);
 }
 
 TEST(SearchEngineTest, RotationAnglesOfKnownProjections)
@@ -149,10 +207,8 @@
         auto it = values.begin();
         for (int r = 1; r <= 2; ++r)
             for (int c = 1; c <= 3; ++c) R(r, c) = *it++;
-        double a[3];
-        // Fills a[0], a[1] and a[2] from the two rows; the cases below fix what each angle reads.
-        Estimate3DRotation(R, &a[0], &a[1], &a[2]);
-        return std::vector<double>{a[0], a[1], a[2]};
+        // The cases below fix what each angle reads.
+        return poseAngles(R);
     };
     const double t = 0.3;
     std::vector<double> a = angles({1, 0, 0, 0, 1, 0});
@@ -165,14 +221,41 @@
     EXPECT_NEAR(a[0], t, 1e-12);
     EXPECT_NEAR(a[1], 0, 1e-12);
     EXPECT_NEAR(a[2], t, 1e-12);
+    // The same turn at scale 2.5 reads the same angles, now with a depth entry that is not zero.
+    a = angles({2.5 * std::cos(t), 0, 2.5 * std::sin(t), 0, 2.5, 0});
+    EXPECT_NEAR(a[0], t, 1e-6);
+    EXPECT_NEAR(a[1], 0, 1e-6);
+    EXPECT_NEAR(a[2], t, 1e-6);
     // A turn by t about the horizontal axis gives a[1] = -t and leaves the other two at zero.
     a = angles({1, 0, 0, 0, std::cos(t), -std::sin(t)});
     EXPECT_NEAR(a[0], 0, 1e-12);
     EXPECT_NEAR(a[1], -t, 1e-12);
     EXPECT_NEAR(a[2], 0, 1e-12);
+    // Scale 2.5 changes nothing here either.
+    a = angles({2.5, 0, 0, 0, 2.5 * std::cos(t), -2.5 * std::sin(t)});
+    EXPECT_NEAR(a[0], 0, 1e-6);
+    EXPECT_NEAR(a[1], -t, 1e-6);
+    EXPECT_NEAR(a[2], 0, 1e-6);
     // An in-plane rotation leaves all three angles at zero.
     a = angles({std::cos(t), -std::sin(t), 0, std::sin(t), std::cos(t), 0});
     for (double v : a) EXPECT_NEAR(v, 0, 1e-12);
+}
+
+TEST(SearchEngineTest, CrossProductGivesTheThirdRotationRow)
+{
+    // The rows of a rotation are orthonormal and right-handed, so the first two fix the third.
+    for (double yaw : {-0.4, 0.0, 0.3}) {
+        for (double pitch : {-0.25, 0.2}) {
+            const NEWMAT::Matrix R = rotationRows(yaw, pitch);
+            const NEWMAT::RowVector first(R.Row(1)), second(R.Row(2));
+            const NEWMAT::RowVector third = CrossProduct3x3(first, second);
+            const NEWMAT::RowVector swapped = CrossProduct3x3(second, first);
+            for (int c = 1; c <= 3; ++c) {
+                EXPECT_NEAR(third(c), R(3, c), 1e-12) << yaw << " " << pitch << " " << c;
+                EXPECT_NEAR(swapped(c), -R(3, c), 1e-12) << yaw << " " << pitch << " " << c;
+            }
+        }
+    }
 }
 
 TEST(SearchEngineTest, PoseAgreesWithSolvePnP)
@@ -217,10 +300,7 @@
                 image.push_back(p);
                 shape->setPoint(uint32_t(i), Point2D{p.x, p.y});
             }
-            NEWMAT::Matrix projected, Rfit;
-            double x0, y0, w, h, a1, a2, a3;
-            GetTransform3D(*shape, A, P, projected, Rfit, &x0, &y0, &w, &h);
-            Estimate3DRotation(Rfit, &a1, &a2, &a3);
+            const std::vector<double> a = poseAngles(fitRotation(*shape, A, P));
 
             cv::Mat rvec, tvec, camera = (cv::Mat_<double>(3, 3) << focal, 0, 320, 0, focal, 240, 0, 0, 1);
             ASSERT_TRUE(cv::solvePnP(object, image, camera, cv::Mat(), rvec, tvec));
@@ -231,13 +311,37 @@
             NEWMAT::Matrix top(2, 3);
             for (int r = 0; r < 2; ++r)
                 for (int c = 0; c < 3; ++c) top(r + 1, c + 1) = Rcv.at<double>(r, c);
-            double b1, b2, b3;
-            Estimate3DRotation(top, &b1, &b2, &b3);
+            const std::vector<double> b = poseAngles(top);
             const double twoDegrees = 2 * M_PI / 180;
             // Only the second and third angles are compared, each within two degrees.
-            EXPECT_NEAR(a2, b2, twoDegrees) << yaw << " " << pitch;
-            EXPECT_NEAR(a3, b3, twoDegrees) << yaw << " " << pitch;
+            EXPECT_NEAR(a[1], b[1], twoDegrees) << yaw << " " << pitch;
+            EXPECT_NEAR(a[2], b[2], twoDegrees) << yaw << " " << pitch;
         }
+    }
+}
+
+TEST(SearchEngineTest, PoseOfOrthographicViewsMatchesKnownAngles)
+{
+    AutoIObjectPtr<M_ASM3D> model = makeModel();
+    // Each column of the average shape sums to zero, so the view's offset cannot disturb the fit.
+    const NEWMAT::Matrix A = model->getAverage3DModel().matrix();
+    const NEWMAT::Matrix P = A * (A.t() * A).i();
+    const double t = 0.3;
+    for (double scale : {0.5, 1.0, 2.5}) {
+        // A pure yaw shows up in the third angle, a pure pitch negated in the second.
+        std::vector<double> a = poseAngles(fitRotation(*orthographicView(A, rotationRows(t, 0), scale), A, P));
+        EXPECT_NEAR(a[1], 0, 1e-6) << scale;
+        EXPECT_NEAR(a[2], t, 1e-6) << scale;
+        a = poseAngles(fitRotation(*orthographicView(A, rotationRows(0, t), scale), A, P));
+        EXPECT_NEAR(a[1], -t, 1e-6) << scale;
+        EXPECT_NEAR(a[2], 0, 1e-6) << scale;
+        // For both turns together, the fit reads what the true rows read.
+        const NEWMAT::Matrix R = rotationRows(-0.4, 0.2);
+        const NEWMAT::Matrix top = R.Rows(1, 2);
+        const std::vector<double> expected = poseAngles(top);
+        a = poseAngles(fitRotation(*orthographicView(A, R, scale), A, P));
+        EXPECT_NEAR(a[1], expected[1], 1e-6) << scale;
+        EXPECT_NEAR(a[2], expected[2], 1e-6) << scale;
     }
 }
 
@@ -268,4 +372,8 @@
     // refused with invalid_argument.
     EXPECT_THROW(engine->getModel(), std::logic_error);
     EXPECT_THROW(engine->setModel(AutoIObjectPtr<M_ASM>()), std::invalid_argument);
-}
+    // The 2D engine estimates no pose; it overwrites all three angles with zeros.
+    double pose[3] = {1, 1, 1};
+    engine->get3DPose(&pose[0], &pose[1], &pose[2]);
+    for (double v : pose) EXPECT_EQ(v, 0.0);
+}
